The tests for missing or damaged assets in the archive each spell out the same checks by hand: exit code, the text of the first dialog, the number of windows, and sometimes the absence of a prompt. The copies differ in small ways, so a reader has to compare them to see what is special about each case, and a test that stops at the dialog count says nothing about the window count. State the shared expectations once, for failures before and after the window exists, keep every present expectation as strict as it is, and tidy the repeated archive tool calls likewise.

Five tests damage an asset, run the program and then read its log. After the run, all five do nearly the same thing: they expect `r.exit_code` to be 0, collect the lines starting with "dialog ", assert something about how many there are, search `dialogs[0]` for a text, and compare `r.value("windows")` with "0" or "1". Only the text and the window count really belong to the individual case, and they are buried among lines that are equal everywhere.

The small differences between the copies carry meaning, but they are hard to spot. The missing cursor test asserts two dialogs, the wrong version and short advance table tests only assert that there is at least one, and the font and title tests assert exactly one. I want these differences to stand out at the call sites, or in the name of the check that is called, instead of being found by comparing blocks.

There are two kinds of outcome. When a load fails before the window is created, the log shows zero windows and at least one dialog. When it fails after that, the log shows one window, exactly one dialog and no "note message" line. I give each outcome its own function, `expect_failure_before_window` and `expect_failure_after_window`, and both rest on `expect_load_failure`, which holds the common part. The strings "0" and "1" for the window count then appear only inside those two functions.

I considered one function that takes the list of expected dialog texts and compares the whole list. That would suit the missing cursor test, but the version and short table tests only claim that the first dialog is right. A list comparison would make them claim an exact count, and I have no grounds in these tests for that number. So the common function checks the first dialog and leaves the total open, and a test that knows the total checks it separately.

The searched texts need the same care. The cursor and font tests look for the full "text=LOADに失敗しました。 又はバージョンが違います。", while the short table and title tests look only for "LOADに失敗しました。". It is tempting to use the full text in all four, but that would assert more than the latter two do today. The full text is shared by two tests, so it becomes `kLoadFailureText`; the short one stays a literal where it is used.

The version test keeps its own text, which begins "text=data.le7 の". That text also contains "LOADに失敗しました。", so the short form would accept it too. This is another reason to pass the text in from each test and not hide it in the shared function: the reader sees how specific each test is.

The order of the common checks matters because of how GoogleTest's fatal assertions work. Today the assertion on the dialog list comes before the window count, so when it fails the test returns and the window count is never compared. In `expect_load_failure` I compare the exit code and the window count first, and only then assert that the dialog list is not empty. That assertion still has to be fatal, because `dialogs[0]` is read right after it.

Take a hypothetical run of the missing cursor test whose log has "windows 1" and no dialog line. At present `ASSERT_EQ(dialogs.size(), 2u)` fails with a size of 0 and the test ends, so the unexpected window goes unreported. With the shared function, the comparison of "1" with "0" fails first and is reported, then the empty dialog list is reported, and then the test's own assertion on two dialogs stops it. The test fails either way, but the second report says more.

Now take a log with exit code 0, "windows 1", one dialog line holding the full text, and no "note message" line, which is what the font test wants. The present lines accept it: the size is 1, the text is found, the window count matches and the prompt list is empty. `expect_failure_after_window` accepts it by the same four comparisons plus the exit code. If that log had a second dialog line, the present lines would stop at the size; the new function fails on the size as well, but still checks the first text and the prompt.

A fatal assertion inside a helper returns only from that helper, not from the test. For the font and title tests this is harmless, because nothing after the call indexes into a dialog list. The missing cursor test does read `dialogs[1]`, so it keeps its own `ASSERT_EQ(dialogs.size(), 2u)` directly before that. In the font test, whose checks probably sit in a loop over several fonts, a wrong dialog count no longer ends the test at the first bad font, which I consider an improvement.

Moving checks into a function also means that a failure is reported with the helper's line number. Each test makes a single call to one of the two outcome functions, so the test name already identifies the source, and I don't think an extra trace at each call is worth it. `expect_box_text` still prints the whole dialog line when the text is missing, as the present `<< dialogs[0]` does. The two wordings about an unexpected prompt become one, "no prompt after the failed load", which is true for start-up and for the title scene.

What is specific to one test stays in that test. The font test keeps its check that the log has no "timeout" line, since the title test makes no such claim. The missing cursor test keeps its second dialog, the window-creation failure, with its exact text. The comments that explain why a window does or does not exist stay beside the calls, because the function names give the outcome but not the cause.

The same kind of repetition exists in the code that repacks the archive. It calls `test_support::run_program` twice with the same `tool` and `quiet`, and each call is spread over three lines with the comparison against 0 at the end. A local lambda, `run_tool`, takes only the arguments and says whether the tool succeeded. The returned texts "extract failed" and "pack failed" and the order of extracting, changing the folder and packing remain. The argument list is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

No new test is needed, because these are the tests themselves. What has to hold is that every expectation is still made with the same value in the same test: exit code 0 five times, zero windows three times and one window twice, two dialogs for the cursor, one for the font and title cases, and no prompt in those last two. Since the run and its scenario are untouched in all five, a program that satisfies the present checks satisfies the new ones as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,48 @@
     const fs::path work = folder.path() / "unpacked";
     // The tool's console output goes to a text file in the folder instead of the test log.
     const std::string quiet = (folder.path() / "le7tool.txt").string();
-    if (test_support::run_program(
-            tool, {"extract", std::string(TESKARN_BINARY_DIR) + "/data.le7", work.string()},
-            quiet) != 0)
+    const auto run_tool = [&](const std::vector<std::string>& args) {
+        return test_support::run_program(tool, args, quiet) == 0;
+    };
+    if (!run_tool({"extract", std::string(TESKARN_BINARY_DIR) + "/data.le7", work.string()}))
         return "extract failed";
     edit(work / "DATA");
-    if (test_support::run_program(
-            tool, {"pack", (work / "DATA").string(), (folder.path() / "data.le7").string()},
-            quiet) != 0)
+    if (!run_tool({"pack", (work / "DATA").string(), (folder.path() / "data.le7").string()}))
         return "pack failed";
     return "";
+}
+
+// The full text of the load-failure box, as the log gives it.
+constexpr const char* kLoadFailureText =
+    "text=LOADに失敗しました。 又はバージョンが違います。";
+
+// Checks that one "dialog" line of the log holds `text`; a failure prints the whole line.
+void expect_box_text(const std::string& dialog, const std::string& text) {
+    EXPECT_NE(dialog.find(text), std::string::npos) << dialog;
+}
+
+// What every failed load has in common: exit code 0, `windows` as the number of windows created,
+// and a first box that holds `text`. Whether more boxes may follow is left to the caller.
+void expect_load_failure(const HeadlessResult& r, const std::string& text,
+                         const std::string& windows) {
+    EXPECT_EQ(r.exit_code, 0);
+    // Compared before the boxes, so that a run without any box still reports its windows.
+    EXPECT_EQ(r.value("windows"), windows);
+    const auto dialogs = r.lines_starting("dialog ");
+    ASSERT_FALSE(dialogs.empty());
+    expect_box_text(dialogs[0], text);
+}
+
+// A load that fails before the window is created: no window in the whole run.
+void expect_failure_before_window(const HeadlessResult& r, const std::string& text) {
+    expect_load_failure(r, text, "0");
+}
+
+// A load that fails once the window exists: that one window, a single box and no prompt.
+void expect_failure_after_window(const HeadlessResult& r, const std::string& text) {
+    expect_load_failure(r, text, "1");
+    EXPECT_EQ(r.lines_starting("dialog ").size(), 1u);
+    EXPECT_TRUE(r.lines_starting("note message").empty()) << "no prompt after the failed load";
 }
 
 TEST(StartupAssets, MissingCursorShowsTheLoadFailureAndEnds) {
@@ -72,20 +105,13 @@
     // The run is scripted to close on its own; the missing cursor is expected to end start-up
     // earlier.
     HeadlessResult r = folder.run("at 100 close");
-    EXPECT_EQ(r.exit_code, 0);
-    auto dialogs = r.lines_starting("dialog ");
     // Two boxes in order: the load failure, then the window-creation failure that follows it.
+    expect_failure_before_window(r, kLoadFailureText);
+    const auto dialogs = r.lines_starting("dialog ");
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_NE(dialogs[0].find("text=LOADに失敗しました。 又はバージョンが違います。"),
-              std::string::npos)
-        << dialogs[0];
-    EXPECT_NE(
-        dialogs[1].find(
-            "text=ウインドウを作成できませんでした。\\n又はデータファイルのバージョンが違います。"),
-        std::string::npos)
-        << dialogs[1];
-    // No window was ever created.
-    EXPECT_EQ(r.value("windows"), "0");
+    expect_box_text(
+        dialogs[1],
+        "text=ウインドウを作成できませんでした。\\n又はデータファイルのバージョンが違います。");
 }
 
 TEST(StartupAssets, WrongVersionShowsTheVersionMessage) {
@@ -97,13 +123,8 @@
                      }),
               "");
     HeadlessResult r = folder.run("at 100 close");
-    EXPECT_EQ(r.exit_code, 0);
-    auto dialogs = r.lines_starting("dialog ");
-    ASSERT_FALSE(dialogs.empty());
-    EXPECT_NE(dialogs[0].find("text=data.le7 のLOADに失敗しました。\\n又はバージョンが違います。"),
-              std::string::npos)
-        << dialogs[0];
-    EXPECT_EQ(r.value("windows"), "0");
+    expect_failure_before_window(
+        r, "text=data.le7 のLOADに失敗しました。\\n又はバージョンが違います。");
 }
 
 TEST(StartupAssets, ShortAdvanceTableIsALoadFailure) {
@@ -116,11 +137,7 @@
                      }),
               "");
     HeadlessResult r = folder.run("at 100 close");
-    EXPECT_EQ(r.exit_code, 0);
-    auto dialogs = r.lines_starting("dialog ");
-    ASSERT_FALSE(dialogs.empty());
-    EXPECT_NE(dialogs[0].find("LOADに失敗しました。"), std::string::npos) << dialogs[0];
-    EXPECT_EQ(r.value("windows"), "0");
+    expect_failure_before_window(r, "LOADに失敗しました。");
 }
 
 // Rewrites the frame count of a V12 file; the frames past the new count are no longer listed,
@@ -153,15 +170,8 @@
         // Here the failure comes after the window exists, so the run must end through the failure
         // path before the scripted close.
         HeadlessResult r = folder.run("present-cost 5\nat 3000 close");
-        EXPECT_EQ(r.exit_code, 0);
-        auto dialogs = r.lines_starting("dialog ");
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_NE(dialogs[0].find("text=LOADに失敗しました。 又はバージョンが違います。"),
-                  std::string::npos)
-            << dialogs[0];
         // One window: the fonts are measured only after the window has been created.
-        EXPECT_EQ(r.value("windows"), "1");
-        EXPECT_TRUE(r.lines_starting("note message").empty()) << "no prompt after start-up failed";
+        expect_failure_after_window(r, kLoadFailureText);
         // The run must not run out of time waiting; the failure itself ends it.
         EXPECT_TRUE(r.lines_starting("timeout").empty());
     }
@@ -181,14 +191,8 @@
                      }),
               "");
     HeadlessResult r = folder.run("present-cost 5\nat 3000 close");
-    EXPECT_EQ(r.exit_code, 0);
-    auto dialogs = r.lines_starting("dialog ");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].find("LOADに失敗しました。"), std::string::npos) << dialogs[0];
     // The window exists; only the title scene's set-up fails, and it ends the run with one box.
-    EXPECT_EQ(r.value("windows"), "1");
-    EXPECT_TRUE(r.lines_starting("note message").empty())
-        << "no prompt after a failed scene set-up";
+    expect_failure_after_window(r, "LOADに失敗しました。");
 }
 
 }  // namespace
